A .mtl can place an image on the surface with the `-s` (scale) and `-o` (offset) options of its statement. An OBJ leaf ignores both today: its UVs come in as the `vt` lines give them, so a leaf that uses one tile of an atlas shows the whole sheet. Apply the u and v scale and offset of the leaf's colour image to its UVs, or those of its normal map when there is no colour image. A leaf whose .mtl gives neither option must keep the UVs it has now.

The .mtl format lets an image statement carry options before the file name, for example `map_Kd -s 0.5 0.5 1 -o 0.5 0 0 leaves.png`. tinyobjloader parses them into a `texture_option_t` beside each texture name. `MaterialOf` reads only the names, `diffuse_texname`, `normal_texname`, `bump_texname` and `alpha_texname`, so the options are parsed and then dropped without a word.

The loss shows in the UVs. The face loop pushes `host::Vector{t[0], 1.0 - t[1], 0}` for a corner with a texture coordinate, which is the `vt` value with v flipped and nothing more. The image loads, the leaf builds, and the picture sits in the wrong place.

Take the atlas statement above and a blade whose corners run from `vt 0 0` to `vt 1 1`. The present code gives the host (0, 1) and (1, 0), so the leaf shows the entire sheet. With the options applied as scale times coordinate plus offset, `vt 0 0` becomes (0.5, 0) in OBJ terms and (0.5, 1) in the host, while `vt 1 1` becomes (1, 0.5) in both. The leaf then shows the bottom right quarter of the sheet, which is what the statement asks for.

The order of operations matters because the two spaces disagree about v. The options speak of OBJ's UVs, whose origin is bottom-left, so the placement has to be computed before the flip. With `-o 0.25 0.5 0` and `vt 0.5 0.25`, the present result is (0.5, 0.75). The right one is u = 0.75 and v = 1 - (0.25 + 0.5) = 0.25, whereas adding the offset after the flip would give v = 1.25. I therefore put the scale, the offset and the flip in one small function, `HostUv`, so that they cannot be applied in the wrong order.

I considered storing the placement on the material instead, as a texture transform. That would need a field on `Material` and support in whatever consumes it, which is far more than reading an OBJ leaf calls for. Writing it into the UVs keeps the whole matter inside this reader, and everything downstream simply receives UVs that are already right.

The cost of that choice is that there is one UV set for both images. A .mtl may give `map_Kd` and `bump` different options, and one set cannot honour both. I let the colour image decide, because a misplaced colour is what anyone sees first, and I use the normal map's options only when no colour image is named. Refusing a file whose statements disagree would turn away leaves that load today, so I don't do that.

A leaf also has one material, that of the first face with at least three corners. Faces that name another material already wear the first one's images, so the first one's placement is the consistent choice for them too. Applying each face's own options would place the first material's image by numbers written for a different image.

This means the material has to be known before the face loop, whereas `FirstFaceMaterial` is called after it today. I make it take the materials as well and return a pointer, null when the id is negative or out of range, so the range check is done once and both uses share its answer. `MaterialOf` itself stays where it is, after the check for no faces. A file with both a broken face and an unreadable image therefore still reports the face first.

Choosing between `norm` and `bump` is now needed in two places, for loading the texture and for finding the options. Today the choice is spread over a `normal` reference and a second test for the keyword. I gather keyword, file and options in a small `MtlImage`, with `ColorImage` and `NormalImage` to pick the statement, and let `MtlTexture` take it. The keywords in its reasons stay `map_Kd`, `norm` and `bump`, and the texture names keep their `_color` and `_normal` endings.

Some values need care. `MaterialOf` already replaces a `Kd` that is not finite with 1, and I treat the options in the same spirit: a scale that is not finite counts as 1 and such an offset as 0. A scale of 0 also counts as 1, since it would squeeze the whole blade onto a single line or point of the image, which nobody means. Negative scales are legitimate, since they mirror the image, and they pass through.

A statement with options but no file name places nothing, so `PlacementOf` returns the identity when the chosen file is empty. The third number of each option is for w, which a flat image does not have, and I leave it unread. A corner without a texture coordinate keeps the zero vector it gets now, since there is nothing to place.

Leaves without these options must not move. tinyobjloader's defaults are a scale of 1 and an offset of 0, and in double precision `u * 1 + 0` and `1 - (v * 1 + 0)` equal the present expressions exactly. When `mtl` is null, as for files sent to us, no materials are read, `FirstFaceMaterial` gives null and the placement is the identity again.

A scale above 1 takes UVs outside the unit square: `-s 2 2 1` turns `vt 1 1` from the host's (1, 0) into (2, -1). That is how a repeated image is expressed, and an OBJ can already contain such `vt` values. It relies on textures repeating when they are sampled, which is probably the case here but should be checked in the exporters.

The tests should pin the atlas example with its exact UVs, an offset in v alone to fix the order with the flip, and a file without options whose UVs are unchanged. Others should cover a colour image and a normal map with different options, a normal map alone, and a zero scale. The options are best written with all three numbers, because the library probably takes the file name for the third when it is missing.

@@ -74,17 +74,66 @@
   std::string refusal_;
 };
 
-// The texture of an image file a .mtl names (empty: none), read beside the leaf.
-bool MtlTexture(const fs::path& folder, const std::string& file, const std::string& key,
-                const std::string& name, std::shared_ptr<const Texture>* out, std::string* error) {
-  if (file.empty()) return true;
-  const std::string what = key + " " + Quoted(file);
-  if (!StaysBeside(file)) {
+// An image statement of a .mtl: its keyword, the file it names (empty: none) and its options.
+// It refers into the material it was taken from.
+struct MtlImage {
+  const char* key;
+  const std::string& file;
+  const tinyobj::texture_option_t& options;
+};
+
+// The image of the base colour.
+MtlImage ColorImage(const tinyobj::material_t& m) {
+  return {"map_Kd", m.diffuse_texname, m.diffuse_texopt};
+}
+
+// The normal map: norm where the .mtl gives one, else bump.
+MtlImage NormalImage(const tinyobj::material_t& m) {
+  if (!m.normal_texname.empty()) return {"norm", m.normal_texname, m.normal_texopt};
+  return {"bump", m.bump_texname, m.bump_texopt};
+}
+
+// Where a .mtl places an image on the surface, over u and v: a corner shows the image at
+// scale * uv + offset. A scale of 2 repeats it twice, one of 0.5 shows half of it.
+struct UvPlacement {
+  double scale[2] = {1, 1};
+  double offset[2] = {0, 0};
+
+  // The host's UV of a corner from the file's. OBJ's UV origin is bottom-left, the host's
+  // top-left; the placement is in OBJ's UVs, so it comes before the flip.
+  host::Vector HostUv(double u, double v) const {
+    return {u * scale[0] + offset[0], 1.0 - (v * scale[1] + offset[1]), 0};
+  }
+};
+
+// The placement that the options -s and -o of the material's images ask for. The leaf has one
+// set of UVs for all its images: the base colour's options decide, and the normal map's only
+// where there is no base colour image. A scale that is zero or not finite counts as 1, an
+// offset that is not finite as 0.
+UvPlacement PlacementOf(const tinyobj::material_t& m) {
+  const MtlImage image = m.diffuse_texname.empty() ? NormalImage(m) : ColorImage(m);
+  UvPlacement placement;
+  if (image.file.empty()) return placement;
+  for (int k = 0; k < 2; ++k) {
+    const double scale = image.options.scale[k];
+    const double offset = image.options.origin_offset[k];
+    if (std::isfinite(scale) && scale != 0) placement.scale[k] = scale;
+    if (std::isfinite(offset)) placement.offset[k] = offset;
+  }
+  return placement;
+}
+
+// The texture of an image a .mtl names (no file: none), read beside the leaf.
+bool MtlTexture(const fs::path& folder, const MtlImage& image, const std::string& name,
+                std::shared_ptr<const Texture>* out, std::string* error) {
+  if (image.file.empty()) return true;
+  const std::string what = std::string(image.key) + " " + Quoted(image.file);
+  if (!StaysBeside(image.file)) {
     *error = what + " is outside the leaf's folder; image files are read beside it or below";
     return false;
   }
   std::string bytes, why;
-  if (!ReadLeafFile(folder / file, &bytes, &why)) {
+  if (!ReadLeafFile(folder / image.file, &bytes, &why)) {
     *error = what + ": " + why;
     return false;
   }
@@ -93,7 +142,8 @@
 }
 
 // The leaf's material from the .mtl's material `m`: Kd the base colour, map_Kd its image,
-// norm or bump the normal map, map_d alpha cut out of the base colour's own alpha.
+// norm or bump the normal map, map_d alpha cut out of the base colour's own alpha. Where the
+// images lie on the leaf is not in it but in the leaf's UVs (PlacementOf).
 bool MaterialOf(const tinyobj::material_t& m, const fs::path& path, Material* out,
                 std::string* error) {
   const fs::path folder = path.parent_path();
@@ -106,11 +156,8 @@
   }
   // OBJ has no sides: a leaf is a blade seen from both.
   material.doubleSided = true;
-  const std::string& normal = !m.normal_texname.empty() ? m.normal_texname : m.bump_texname;
-  if (!MtlTexture(folder, m.diffuse_texname, "map_Kd", stem + "_color", &material.baseColor,
-                  error) ||
-      !MtlTexture(folder, normal, !m.normal_texname.empty() ? "norm" : "bump", stem + "_normal",
-                  &material.normal, error)) {
+  if (!MtlTexture(folder, ColorImage(m), stem + "_color", &material.baseColor, error) ||
+      !MtlTexture(folder, NormalImage(m), stem + "_normal", &material.normal, error)) {
     return false;
   }
   if (!m.alpha_texname.empty()) material.alphaMode = AlphaMode::Mask;
@@ -118,15 +165,18 @@
   return true;
 }
 
-// The material of the first face of the file, or -1.
-int FirstFaceMaterial(const std::vector<tinyobj::shape_t>& shapes) {
+// The one of `materials` that the first face of the file wears, or null.
+const tinyobj::material_t* FirstFaceMaterial(const std::vector<tinyobj::shape_t>& shapes,
+                                             const std::vector<tinyobj::material_t>& materials) {
   for (const tinyobj::shape_t& shape : shapes) {
     for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
       if (shape.mesh.num_face_vertices[f] < 3) continue;
-      return f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
-    }
-  }
-  return -1;
+      const int id = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
+      if (id < 0 || static_cast<size_t>(id) >= materials.size()) return nullptr;
+      return &materials[static_cast<size_t>(id)];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -176,6 +226,9 @@
   }
   std::vector<int32_t> corners;
   std::vector<host::Vector> uvs;
+  // The whole leaf wears the first face's material, so its placement holds for every face.
+  const tinyobj::material_t* worn = FirstFaceMaterial(shapes, materials);
+  const UvPlacement placement = worn ? PlacementOf(*worn) : UvPlacement{};
   size_t face = 0;
   for (const tinyobj::shape_t& shape : shapes) {
     size_t next = 0;
@@ -199,8 +252,7 @@
         const float* t = index.texcoord_index >= 0
                              ? &attrib.texcoords[2 * size_t(index.texcoord_index)]
                              : nullptr;
-        // OBJ's UV origin is bottom-left, the host's top-left.
-        uvs.push_back(t ? host::Vector{t[0], 1.0 - t[1], 0} : host::Vector{});
+        uvs.push_back(t ? placement.HostUv(t[0], t[1]) : host::Vector{});
       }
       next += n;
       if (n >= 3) leaf.AddFace(corners.data(), uvs.data(), n);
@@ -210,9 +262,7 @@
     *error = "has no faces";
     return nullptr;
   }
-  const int first = FirstFaceMaterial(shapes);
-  if (first >= 0 && static_cast<size_t>(first) < materials.size() &&
-      !MaterialOf(materials[first], fs::absolute(path, ec), material, error)) {
+  if (worn && !MaterialOf(*worn, fs::absolute(path, ec), material, error)) {
     return nullptr;
   }
   return MakeLeaf(leaf, path.stem().string(), error);
